Several numbers in the people drawings are written out by hand in two or more places and have to agree. These are the lower left corner of each preview, the frame that goes with each name in the movement strips, the heights of the whole outfit over the mother's body, and the offsets that put the mother and baby in the show pictures. Changing one copy and missing another gives a misplaced picture without any error. Each of these should follow from a single statement. The pictures the tool produces today must stay as they are.

The trouble here is numbers that depend on each other but are typed separately. The preview of `mommy1` renders the box from (-200, -360) to (200, 460) and then writes -200 and -360 again after the canvas. The comment above it asks the reader to change both together. A comment is the only thing that keeps them in step, and nothing in the compiler or the output complains when they drift apart.

The repeated corner matters because `previews()` stores a canvas together with the design point of its lower left corner. If someone lowers the rendered box to make room for longer legs and leaves the second -360 alone, the figure simply moves in the scene previews. The same pattern is repeated for `baby1`, `mommy3` and `baby3`, and both mothers use one box and both babies another.

`movementStrip` has a similar weakness in another form. It takes the movement names in one vector and the frames in a second one, and pairs them by index. For `mommy1` the names begin "idle", "wave", "hold" and the frames begin 0, 30, 40. If the 30 is dropped while somebody edits the table, "wave" is shown at frame 40, "hold" at frame 20, and later poses slip in the same way. The strip still looks plausible, which makes the mistake hard to spot.

The dress-up figures add a third case. `dressUp` gives the mother's shoulders as 146 and her hem as -174, and she stands at (299, 374). The outfit is then drawn with the literals 299, 520 and 200, which are those heights with 374 added. The comment next to the shape says outright that moving one without the other would shift the dress off the body.

The show pictures hold the least obvious copies. `paintAt` places a picture by its centre, so the mother's call adds 20 and 50, the centre of the box (-200, -340) to (240, 440), and the baby's call adds 60 for the same reason. Each correction is worked out by hand from a box typed a few lines earlier. The places 299, 374, 487, 524, 392 and 563 are also typed again there.

I want the values that belong together to travel together. A small `Box` holds the four box edges, and a `Still` holds a rendered canvas with the box it came from. `idlePreview` takes the corner from the box it renders, so a preview can no longer disagree with its own picture. A `Pose` puts the movement name and its frame into one entry, so deleting an entry removes both halves at once.

For the show, `paintStill` replaces `paintAt` and changes what the caller has to supply. The caller gives the point where the figure's origin belongs, and the function adds the centre of the box itself. That is the quantity a person actually knows, since the origin is what the dress-up places describe. The flip for the y direction and the half-size source offset stay as they are, because they are about the canvas and not about the box.

I considered leaving `paintAt` alone and only naming the offsets as constants. That would give the 20, 50 and 60 labels, but they would still be results of somebody's arithmetic, and a change of the box would still need a second change. I also considered letting `Canvas` remember its box, but that type serves every picture of the tool, and only rendered figures need this knowledge. A local pairing is enough.

The dress-up places become three `Spot` values, `momAt`, `babyAt` and `handsAt`, stated next to `dressUp`. The outfit takes its heights from `momAt.y + dressUp.shoulderY` and `momAt.y + dressUp.hemY`. The show shifts the same three points through `onStage`, so the stage offset of -22 and 184 is applied in one way to the mother, the baby and the hands.

With today's values the results are equal. The outfit gets 374 + 146 = 520 and 374 - 174 = 200, as before. The show mother's origin is at (277, 558), and adding the box centre (20, 50) puts the picture's centre at (297, 608), which is what the old expression gives. The baby's origin is at (465, 708) and its box centre is (0, 60), so its picture stays centred at (465, 768). All of these are whole numbers, so doubles hold them exactly and no rounding enters.

Changed values show the difference. If `dressUp.hemY` becomes -190, the slip ends at design height 184, while the present outfit call still ends the dress at 200 and leaves 16 units of slip showing. With the derived height, the dress also ends at 184. If the left edge of the show mother's box is widened from -200 to -240, the box centre moves to 0. The present code keeps adding 20 and draws her 20 too far right, whereas `paintStill` adds 0 and keeps her origin at 277.

Some literals stay on purpose. The canvas sizes and centres of the outfit and the show pictures, such as 300 by 880 at (325, 87), describe where the finished picture sits, and the game probably places its images by those values. Deriving them from the figure would change the pack's layout whenever a figure moves. The hands picture is different, since its canvas is centred on the hands themselves, so both uses there read `handsAt`.

`paintStill` relies on the canvas covering exactly the box it is paired with. `render` promises a canvas covering that box, and every box in these lines has whole-number edges, so the centre of the canvas and the centre of the box coincide. A box with fractional edges might be rounded to whole pixels inside `render`, and that would still have to be checked before anyone uses one. The old centring by canvas size probably has the same limit.

The check that matters most is that a full run of the tool writes the same bytes for `hand.png`, `all_0.png` and the three show pictures as before, and that the two movement strips and four previews match as well. Beyond that, a useful test renders one figure into two boxes of different shape, paints both with the same origin, and expects the figure at the same pixels. That pins down the property the hand-written offsets could not guarantee. For the strips, it is enough to compare the order of the names and the frame beside each one.

@@ -692,13 +692,45 @@
     return drawBox(cx - w / 2.0, cy - h / 2.0, cx + w / 2.0, cy + h / 2.0, draw, 0);
 }
 
-void paintAt(cairo_t* cr, const CanvasPtr& c, double cx, double cy) {
+// A point in design coordinates.
+struct Spot {
+    double x, y;
+};
+
+// The part of armature space (y up) that a rendered figure's picture covers.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// The boxes of the previews: one for both mothers, one for both babies.
+const Box kMomBox{-200, -360, 200, 460};
+const Box kBabyBox{-200, -200, 200, 300};
+
+// A figure rendered at one frame, kept together with its box, because only the box tells where in
+// the picture the figure's origin lies.
+struct Still {
+    CanvasPtr canvas;
+    Box box;
+};
+
+Still takeStill(const ArmatureBuilder& a, const std::string& movement, int frame, const Box& box) {
+    return {a.render(movement, frame, box.x0, box.y0, box.x1, box.y1), box};
+}
+
+// The idle figure for the scene previews, with the lower left corner taken from the rendered box.
+Placed idlePreview(const ArmatureBuilder& a, const Box& box) {
+    return {takeStill(a, "idle", 0, box).canvas, box.x0, box.y0};
+}
+
+// Paints a still so that the figure's origin, not the middle of its picture, comes to `origin`.
+void paintStill(cairo_t* cr, const Still& s, const Spot& origin) {
     cairo_save(cr);
-    cairo_translate(cr, cx, cy);
+    // The picture is placed by its centre, which is the centre of the box away from the origin.
+    cairo_translate(cr, origin.x + (s.box.x0 + s.box.x1) / 2, origin.y + (s.box.y0 + s.box.y1) / 2);
     // The canvas holds an image with y down while the target has y up, so without this flip the
-    // figure would be upside down. The source offset then centres the picture on (cx, cy).
+    // figure would be upside down. The source offset then centres the picture on that point.
     cairo_scale(cr, 1, -1);
-    cairo_set_source_surface(cr, c->surface(), -c->width() / 2.0, -c->height() / 2.0);
+    cairo_set_source_surface(cr, s.canvas->surface(), -s.canvas->width() / 2.0, -s.canvas->height() / 2.0);
     cairo_paint(cr);
     cairo_restore(cr);
 }
@@ -753,30 +785,34 @@
     }
 }
 
+// A movement and the frame that stands for it in the strip.
+struct Pose {
+    std::string movement;
+    int frame;
+};
+
 // One pose of each movement side by side, each named: how the movements look apart.
-CanvasPtr movementStrip(const ArmatureBuilder& a, const std::vector<std::string>& movs, const std::vector<int>& frames,
-                        double x0, double y0, double x1, double y1, double height) {
+CanvasPtr movementStrip(const ArmatureBuilder& a, const std::vector<Pose>& poses, const Box& box, double height) {
     // Scale that fits the box to the wanted height; y1 must be above y0. For mommy1, 560 / 760
     // gives about 0.737, so a cell is 360 * 0.737 + 20, about 285 wide, and eleven poses make a
     // sheet 3137 wide.
-    double k = height / (y1 - y0);
-    double cell = (x1 - x0) * k + 20;
-    auto sheet = makeCanvas(static_cast<int>(cell * movs.size()), static_cast<int>(height + 60));
+    double k = height / (box.y1 - box.y0);
+    double cell = (box.x1 - box.x0) * k + 20;
+    auto sheet = makeCanvas(static_cast<int>(cell * poses.size()), static_cast<int>(height + 60));
     cairo_t* cr = sheet->cr();
     setColor(cr, pal::cream);
     cairo_paint(cr);
-    for (size_t i = 0; i < movs.size(); ++i) {
-        // frames is read with the same index as movs, so it needs at least as many entries. The
-        // poses are pasted without the flip of paintAt because the sheet itself has y down; the
-        // names go below them.
-        auto c = a.render(movs[i], frames[i], x0, y0, x1, y1);
+    for (size_t i = 0; i < poses.size(); ++i) {
+        // The poses are pasted without the flip of paintStill because the sheet itself has y down;
+        // the names go below them.
+        auto c = takeStill(a, poses[i].movement, poses[i].frame, box).canvas;
         cairo_save(cr);
         cairo_translate(cr, i * cell + 10, 10);
         cairo_scale(cr, k, k);
         cairo_set_source_surface(cr, c->surface(), 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
-        label(cr, "\"" + movs[i] + "\"", i * cell + cell / 2, height + 35, 26, cell - 10);
+        label(cr, "\"" + poses[i].movement + "\"", i * cell + cell / 2, height + 35, 26, cell - 10);
     }
     return sheet;
 }
@@ -799,27 +835,32 @@
             tear(cr, 10);
         });
         patientMovements(a, true);
-        // The two numbers after the canvas repeat the lower left corner of the rendered box;
-        // change them together.
-        previews()["mommy1"] = {a.render("idle", 0, -200, -360, 200, 460), -200, -360};
+        previews()["mommy1"] = idlePreview(a, kMomBox);
         a.write(pack, "Character/mommy1/mommy1");
-        previews()["moves_mommy1"] = {movementStrip(a, {"idle", "wave", "hold", "smile", "cry", "play", "no", "open", "smile1", "think", "smile2"},
-                                                    {0, 30, 40, 20, 50, 15, 10, 30, 40, 40, 8}, -180, -340, 180, 420, 560), 0, 0};
+        const std::vector<Pose> poses = {
+            {"idle", 0}, {"wave", 30}, {"hold", 40}, {"smile", 20}, {"cry", 50}, {"play", 15},
+            {"no", 10}, {"open", 30}, {"smile1", 40}, {"think", 40}, {"smile2", 8},
+        };
+        previews()["moves_mommy1"] = {movementStrip(a, poses, {-180, -340, 180, 420}, 560), 0, 0};
     }
     {
         ArmatureBuilder a = buildBaby("baby1", 160, -10, true, nullptr);
         patientMovements(a, false);
-        previews()["baby1"] = {a.render("idle", 0, -200, -200, 200, 300), -200, -200};
+        previews()["baby1"] = idlePreview(a, kBabyBox);
         a.write(pack, "Character/baby1/baby1");
-        previews()["moves_baby1"] = {movementStrip(a, {"idle", "giggle", "suck", "smile", "cry", "play", "no", "open"},
-                                                   {0, 30, 15, 20, 50, 15, 10, 30}, -150, -170, 150, 280, 560), 0, 0};
-    }
-
-    // dress-up figures. Mother at (299, 374): shoulders at design 520, hem at 200.
-    MomShape dressUp{false, kSlip, 146 + 118, 146, -174, -320};
-    // The figure's own heights plus its place at 374 give 146 + 374 = 520 and -174 + 374 = 200,
-    // the same shoulders and hem passed to outfit() below. Moving one without the other would
-    // shift the dress off the body.
+        const std::vector<Pose> poses = {
+            {"idle", 0}, {"giggle", 30}, {"suck", 15}, {"smile", 20},
+            {"cry", 50}, {"play", 15}, {"no", 10}, {"open", 30},
+        };
+        previews()["moves_baby1"] = {movementStrip(a, poses, {-150, -170, 150, 280}, 560), 0, 0};
+    }
+
+    // dress-up figures: the design points of their origins, and of the mother's hand holding the
+    // baby's. The outfit and the show pictures below are placed from these.
+    const Spot momAt{299, 374}, babyAt{487, 524}, handsAt{392, 563};
+    // These are the figure's own heights. With momAt.y added, the shoulders are at design 520 and
+    // the hem at 200, and outfit() gets the same sums so that the dress stays on the body.
+    const MomShape dressUp{false, kSlip, 146 + 118, 146, -174, -320};
     ArmatureBuilder mom3 = buildMother("mommy3", dressUp);
     {
         // This figure has no belly bone, so it gets its own short set of movements instead of
@@ -837,9 +878,9 @@
         s.track("armR", {rk(0, -0.75), rk(80, -0.75)});
         s.track("head", {rk(0, 0), rk(20, 0.1), rk(60, -0.08), rk(80, 0)});
     }
-    previews()["mommy3"] = {mom3.render("idle", 0, -200, -360, 200, 460), -200, -360};
+    previews()["mommy3"] = idlePreview(mom3, kMomBox);
     mom3.write(pack, "Character/mommy11/mommy3");
-    // baby at (487, 524), standing in a romper beside the mother
+    // the baby, standing in a romper beside the mother
     const Rgba romper = pal::mint;
     ArmatureBuilder baby3 = buildBaby("baby3", 150, 0, false, &romper);
     {
@@ -855,13 +896,16 @@
         s.track("armL", {rk(0, 0.5), rk(80, 0.5)});
         s.track("legL", {rk(0, 0), rk(20, -0.3), rk(40, 0), rk(60, -0.3), rk(80, 0)});
     }
-    previews()["baby3"] = {baby3.render("idle", 0, -200, -200, 200, 300), -200, -200};
+    previews()["baby3"] = idlePreview(baby3, kBabyBox);
     baby3.write(pack, "Character/baby11/baby3");
-    // the mother's hand holding the baby's, at (392, 563)
-    pack.picture("Character/hand.png", placed(90, 70, 392, 563, [](cairo_t* cr) { hands(cr, 392, 563, 1.0); }), "holding hands");
+    // the mother's hand holding the baby's, in the middle of its picture
+    pack.picture("Character/hand.png", placed(90, 70, handsAt.x, handsAt.y, [&](cairo_t* cr) {
+        hands(cr, handsAt.x, handsAt.y, 1.0);
+    }), "holding hands");
     // the whole outfit, centred at (325, 87), drawn over the mother's body
-    pack.picture("Image/MainGame/bg03_5/mommy_dress/all/all_0.png",
-                 placed(300, 880, 325, 87, [](cairo_t* cr) { outfit(cr, 299, 520, 200); }), "outfit 0");
+    pack.picture("Image/MainGame/bg03_5/mommy_dress/all/all_0.png", placed(300, 880, 325, 87, [&](cairo_t* cr) {
+        outfit(cr, momAt.x, momAt.y + dressUp.shoulderY, momAt.y + dressUp.hemY);
+    }), "outfit 0");
 
     // the show: the same pair on the stage, both drawn 22 left and 184 up of their dress-up places
     // (the whole outfit lands at (303, 271)); the show moves every piece by the same amount
@@ -869,21 +913,19 @@
         // The shared shift to the stage. It is added to the mother, the baby and the hands, which
         // keeps them in the same relation as in the dress-up.
         const double sx = -22, sy = 184;
-        auto momPic = mom3.render("idle", 0, -200, -340, 240, 440);
+        auto onStage = [&](const Spot& p) { return Spot{p.x + sx, p.y + sy}; };
+        // The boxes only have to hold the whole figure; paintStill allows for their centres.
+        const Still momPic = takeStill(mom3, "idle", 0, {-200, -340, 240, 440});
         pack.picture("Character/mommy111.png", placed(500, 1060, 273, 468, [&](cairo_t* cr) {
-            // The extra (20, 50) is the centre of the rendered box: (-200 + 240) / 2 and (-340 +
-            // 440) / 2. paintAt places a picture by its centre, so this brings the figure's origin
-            // to its place; the picture ends up centred at (297, 608).
-            paintAt(cr, momPic, 299 + sx + 20, 374 + sy + 50);
+            paintStill(cr, momPic, onStage(momAt));
         }), "show mother");
-        auto babyPic = baby3.render("idle", 0, -150, -150, 150, 270);
+        const Still babyPic = takeStill(baby3, "idle", 0, {-150, -150, 150, 270});
         pack.picture("Character/baby111.png", placed(420, 1050, 365, 463, [&](cairo_t* cr) {
-            // Here the box is symmetric in x and its centre is (-150 + 270) / 2 = 60 high, so y
-            // alone needs a correction. The centre lands at (465, 768).
-            paintAt(cr, babyPic, 487 + sx, 524 + sy + 60);
+            paintStill(cr, babyPic, onStage(babyAt));
         }), "show baby");
         pack.picture("Character/hand111.png", placed(170, 700, 354, 404, [&](cairo_t* cr) {
-            hands(cr, 392 + sx, 563 + sy, 1.0);
+            const Spot p = onStage(handsAt);
+            hands(cr, p.x, p.y, 1.0);
         }), "show hands");
     }
 }
